The tests for the query helpers leave much of their contract unchecked. Only a row limit of 1 is tried, the name-value form is read from a single field of one row, and the handed-in cursor test counts rows without looking at them. The query with bound parameters and the function that gives a field value its text have no tests at all. A wrong row, a misplaced field or a badly bound value could therefore pass unnoticed. Please extend these tests to cover whole rows, more limits, both cursor kinds, bound parameters and value texts, and keep the existing checks.

The weak point is what the present checks can see. The limit check runs colConsultaDAO with a limit of 1 and compares only Count() with 1. If the helper returned the last row instead of the first, that check would still pass. It also says nothing about a limit beyond the last row or a negative one, although the header of UTL_BAS promises that a limit of 0 or less reads every row.

The name-value check has a similar gap. It runs a SELECT of orden alone with the name-value and scrollable flags both set, and then reads NOMBRE and VALOR of the first row. A null value never reaches an assertion in that form, and neither does a number with decimals or a date. Since the two flags are set together, nothing there separates the effect of the cursor from the effect of the row form.

The handed-in cursor test skips one of the three rows and expects a count of 2. A count cannot tell whether those are the second and third rows or some other pair. The comment in the test says that reading must go on from the current position, so the assertion should name the rows.

Two functions that the header declares need tests of their own: colConsultaDAOParametros, which binds the values of a SELECT, and strTextoCampo, which turns a field value into the text that the rows hold. The first is the more important one, because it is documented as colConsultaDAO of every row with parameters. Its results should therefore match the plain query field by field.

Checking every field with its own EXPECT_EQ would make the test very long, and a field out of order would still slip through. I prefer a small helper, textoFila, which writes a row as one text such as "CODIGO=C|ORDEN=|IMPORTE=3|FECHA=". One comparison then covers the names, their order and the values, and a failure prints the whole row. A second helper, textoFilaPares, builds the same text from NOMBRE and VALOR, so both row forms can be compared with the same three expected texts in kFilas.

Those three texts follow from the rows that the fixture inserts. The first row becomes "CODIGO= ab1 |ORDEN=1|IMPORTE=1,5|FECHA=31/12/2011", with its blanks kept, a decimal comma and the day first. The second has a text only for ORDEN, because its other fields are null and a null is the empty text. The third has an IMPORTE of 3, which is written without decimals.

For the limits I use a small table of cases and add ORDER BY rowid, so that the last row returned is predictable. With a limit of 1 the present line accepts any single row, while the new check also requires it to be the first one. With a limit of 2 the count must be 2 and the last row must be "CODIGO=|ORDEN=2|IMPORTE=|FECHA=". Limits of 3, 50, 0 and -1 must all give three rows ending with the C row.

To separate the cursor from the row form, I read the full table in a loop over dinamico, once as plain rows and once as name-value rows in each pass. That gives four combinations, and each must produce the same three texts. The existing assertions on pares stay before the loop, because they also show that each field is kept under its own name, which textoFilaPares does not check.

The failure test offers a useful case at little cost. It has already inserted a fourth row that repeats the key of the first, and the unlimited query fails on it after three rows. With a limit of 3 the same query never adds that fourth row, so it must return true and show no further box. It runs on the collection that still holds the earlier three rows. The header says that this collection is emptied first, and if it were not, the keys would clash at once. I check the position of AB1_1 with IndexOf, which ignores case, because the spelling of the stored key is not the point here.

For the handed-in cursor, the forward-only case now has to give "ORDEN=2" and "ORDEN=" after the first row is skipped. I also add a materialised cursor that is moved once and read in the name-value form, which must give the second and third expected rows and leave the cursor open. I do not combine a limit with a handed-in cursor. Where the cursor stands after a limited read is not part of the documented contract, and a test would fix a detail that nobody has promised.

The bound parameters get a case for each way of supplying them. Two values in order must match orden 1 and the text ' ab1 ', so swapped values would find nothing. A date has to bind in the form in which the FECHA column stores it. A named value is set once in another case and once with its leading colon, as Params allows. Each condition selects exactly one of the three rows, and the whole row is compared, so the text conversion is covered by the same assertion.

Beyond single matches, I want three more results for this function. No parameters with no condition must give all three rows. A value without a match must give an empty collection rather than Nothing, the same difference that the neighbouring test draws for colConsultaDAO. A text with an apostrophe, "D'OR", must be found as it was stored. The failures are a placeholder with no value, for which the database layer has its own error number, and a table that does not exist. Each must give Nothing and one box, as the header describes for the plain query. I do not check the title of these boxes, since the header does not state it for this function.

The regional settings deserve a direct check, because the fixture fixes them and the expected texts with decimals or dates depend on them. I read importe once under the fixture's settings and once inside a ScopedRegional with a point as the decimal mark. The first reading must give "IMPORTE=1,5" and the second "IMPORTE=1.5". Both are compared after the inner scope has ended, which also shows that the text is fixed when the row is read. I leave the date separator alone, because how it interacts with the short date pattern is a matter for the run-time's own tests.

Finally, strTextoCampo is called directly with a null, a text with blanks, a whole number, a negative double, an amount and a date. The amount is worth having because the three rows of the fixture hold no currency value. The comment at the top of the file has to mention the bound parameters, the value texts and the test that changes the settings for a moment, since it describes what the tests cover. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the query helpers that turn database rows into collections of texts, the checks for
- * records and tables, and the boxes about the previous year's data. Each database test starts from
- * a fresh file with three rows, chosen for their blanks and nulls, and with fixed regional
- * settings, since numbers and dates are turned into text by them. A failed query shows a box;
+ * Tests the query helpers that turn database rows into collections of texts, with and without
+ * bound parameters, the text form of a single value, the checks for records and tables, and the
+ * boxes about the previous year's data. Each database test starts from a fresh file with three
+ * rows, chosen for their blanks and nulls, and with fixed regional settings, since numbers and
+ * dates are turned into text by them; one test sets others for a moment. A failed query shows a box;
  * whether the caller still gets the earlier rows depends on the function used.
  */
 #include "common/UTL_BAS.h"
@@ -14,6 +15,34 @@
 #include "runtime/Regional.h"
 
 namespace {
+
+// The three rows of the test database, in the form that textoFila gives them.
+const char* const kFilas[] = {
+    "CODIGO= ab1 |ORDEN=1|IMPORTE=1,5|FECHA=31/12/2011",
+    "CODIGO=|ORDEN=2|IMPORTE=|FECHA=",
+    "CODIGO=C|ORDEN=|IMPORTE=3|FECHA=",
+};
+
+// A row as one text, so that one comparison covers the names, their order and the values.
+std::string textoFila(const vb::Collection& fila) {
+    std::string texto;
+    for (long i = 1; i <= fila.Count(); ++i) {
+        if (i > 1) texto += "|";
+        texto += fila.KeyAt(i) + "=" + vb::CStr(fila.Item(i));
+    }
+    return texto;
+}
+
+// The same text for a row in the name-value form.
+std::string textoFilaPares(const vb::Collection& fila) {
+    std::string texto;
+    for (long i = 1; i <= fila.Count(); ++i) {
+        vb::Collection campo = fila.Sub(i);
+        if (i > 1) texto += "|";
+        texto += vb::CStr(campo.Item("NOMBRE")) + "=" + vb::CStr(campo.Item("VALOR"));
+    }
+    return texto;
+}
 
 class UtlBasTest : public ::testing::Test {
 protected:
@@ -54,8 +83,20 @@
     EXPECT_EQ(filas.KeyAt(3), "C_");                         // null last value keeps it
     EXPECT_TRUE(rec.boxes().empty());
 
-    // Limit, no rows, name-value rows, scrollable cursor.
-    EXPECT_EQ(UTL_BAS::colConsultaDAO(db, "SELECT * FROM CODIGOS", 1).Count(), 1);
+    // A limit keeps the first rows; 0 or less is no limit, and one beyond the last row is harmless.
+    struct Limite {
+        int32_t maximo;
+        long leidas;
+    };
+    const Limite limites[] = {{1, 1}, {2, 2}, {3, 3}, {50, 3}, {0, 3}, {-1, 3}};
+    for (const Limite& l : limites) {
+        SCOPED_TRACE("limit " + std::to_string(l.maximo));
+        vb::Collection leidas = UTL_BAS::colConsultaDAO(db, "SELECT * FROM CODIGOS ORDER BY rowid", l.maximo);
+        ASSERT_EQ(leidas.Count(), l.leidas);
+        EXPECT_EQ(textoFila(leidas.Sub(l.leidas)), kFilas[l.leidas - 1]);
+    }
+
+    // No rows, name-value rows, scrollable cursor.
     vb::Collection vacia = UTL_BAS::colConsultaDAO(db, "SELECT * FROM CODIGOS WHERE 0");
     // A query without rows gives an empty collection, which callers must tell from the Nothing of
     // a failed one.
@@ -67,6 +108,20 @@
     // field name.
     EXPECT_EQ(vb::CStr(pares.Sub(1).Sub("ORDEN").Item("NOMBRE")), "ORDEN");
     EXPECT_EQ(vb::CStr(pares.Sub(1).Sub("ORDEN").Item("VALOR")), "1");
+
+    // Neither the kind of cursor nor the form of the rows changes what is read.
+    for (bool dinamico : {false, true}) {
+        SCOPED_TRACE(dinamico ? "scrollable" : "forward-only");
+        const std::string sql = "SELECT * FROM CODIGOS ORDER BY rowid";
+        vb::Collection simples = UTL_BAS::colConsultaDAO(db, sql, 0, "", true, false, dinamico);
+        vb::Collection conNombre = UTL_BAS::colConsultaDAO(db, sql, 0, "", true, true, dinamico);
+        ASSERT_EQ(simples.Count(), 3);
+        ASSERT_EQ(conNombre.Count(), 3);
+        for (long i = 1; i <= 3; ++i) {
+            EXPECT_EQ(textoFila(simples.Sub(i)), kFilas[i - 1]);
+            EXPECT_EQ(textoFilaPares(conNombre.Sub(i)), kFilas[i - 1]);
+        }
+    }
 }
 
 TEST_F(UtlBasTest, FailuresBoxAndKeepTheRowsBeforeThem) {
@@ -80,6 +135,13 @@
     EXPECT_EQ(rec.boxes()[0].title, "Consulta Base Datos");
     EXPECT_EQ(rec.boxes()[0].icon, platform::Icon::Information);
 
+    // Under a limit of three the repeated key is never added. The collection still holds the rows
+    // of the call above, whose keys would clash if it were not emptied first.
+    EXPECT_TRUE(UTL_BAS::booConsultaBaseDatos(db, filas, "SELECT * FROM CODIGOS ORDER BY rowid", 3, "CODIGO,ORDEN"));
+    EXPECT_EQ(filas.Count(), 3);
+    EXPECT_EQ(filas.IndexOf("AB1_1"), 1);
+    EXPECT_EQ(rec.boxes().size(), 1u);
+
     // Here a failure returns Nothing, so no partial rows can be reached, unlike the call above
     // that fills the caller's collection.
     EXPECT_TRUE(UTL_BAS::colConsultaDAO(db, "SELECT * FROM NADA").isNothing());
@@ -97,13 +159,91 @@
     rs->moveNext();
     vb::Collection filas = vb::Collection::New();
     EXPECT_TRUE(UTL_BAS::booConsultaDAO(db, filas, "", 0, "", false, false, rs.get()));
-    EXPECT_EQ(filas.Count(), 2);
+    ASSERT_EQ(filas.Count(), 2);
+    EXPECT_EQ(textoFila(filas.Sub(1)), "ORDEN=2");
+    EXPECT_EQ(textoFila(filas.Sub(2)), "ORDEN=");
     EXPECT_TRUE(rs->isOpen());
     // The cursor is now at its end, so nothing is left to read. The count of 0 also shows that the
     // collection is replaced and not added to.
     EXPECT_TRUE(UTL_BAS::booConsultaDAO(db, filas, "", 0, "", false, false, rs.get()));
     EXPECT_EQ(filas.Count(), 0);
+
+    // A materialised cursor is read from its position too, here in the name-value form.
+    auto rsDinamico = db->openRecordset("SELECT * FROM CODIGOS ORDER BY rowid", {},
+                                        platform::Database::Cursor::Materialised);
+    rsDinamico->moveNext();
+    EXPECT_TRUE(UTL_BAS::booConsultaDAO(db, filas, "", 0, "", true, false, rsDinamico.get()));
+    ASSERT_EQ(filas.Count(), 2);
+    EXPECT_EQ(textoFilaPares(filas.Sub(1)), kFilas[1]);
+    EXPECT_EQ(textoFilaPares(filas.Sub(2)), kFilas[2]);
+    EXPECT_TRUE(rsDinamico->isOpen());
     EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST_F(UtlBasTest, BoundParametersChooseTheRows) {
+    platform::ScopedMessageRecorder rec;
+    // Each condition holds for one row of the three.
+    struct Case {
+        const char* condicion;
+        platform::Params params;
+        const char* fila;
+    };
+    const Case cases[] = {
+        {"orden = ? AND codigo = ?", platform::Params{1, " ab1 "}, kFilas[0]},
+        {"fecha = ?", platform::Params{vb::Date::fromParts(2011, 12, 31)}, kFilas[0]},
+        {"orden = :orden", platform::Params().set("ORDEN", 2), kFilas[1]},
+        {"importe > :minimo", platform::Params().set(":minimo", 1.5), kFilas[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condicion);
+        vb::Collection filas = UTL_BAS::colConsultaDAOParametros(
+            db, std::string("SELECT * FROM CODIGOS WHERE ") + c.condicion, c.params);
+        ASSERT_FALSE(filas.isNothing());
+        ASSERT_EQ(filas.Count(), 1);
+        EXPECT_EQ(textoFila(filas.Sub(1)), c.fila);
+    }
+
+    const std::string porOrden = "SELECT * FROM CODIGOS WHERE orden = ?";
+    EXPECT_EQ(UTL_BAS::colConsultaDAOParametros(db, "SELECT * FROM CODIGOS", platform::Params()).Count(), 3);
+    vb::Collection vacia = UTL_BAS::colConsultaDAOParametros(db, porOrden, platform::Params{9});
+    ASSERT_FALSE(vacia.isNothing());
+    EXPECT_EQ(vacia.Count(), 0);
+    // An apostrophe in a bound text is a character like any other.
+    const platform::Params conApostrofo{"D'OR"};
+    db->execute("INSERT INTO CODIGOS VALUES (?, 4, NULL, NULL)", conApostrofo);
+    vb::Collection hallada =
+        UTL_BAS::colConsultaDAOParametros(db, "SELECT orden FROM CODIGOS WHERE codigo = ?", conApostrofo);
+    ASSERT_EQ(hallada.Count(), 1);
+    EXPECT_EQ(textoFila(hallada.Sub(1)), "ORDEN=4");
+    EXPECT_TRUE(rec.boxes().empty());
+
+    // A parameter without a value and an unknown table are failures: Nothing, after a box.
+    EXPECT_TRUE(UTL_BAS::colConsultaDAOParametros(db, porOrden, platform::Params()).isNothing());
+    EXPECT_EQ(rec.boxes().size(), 1u);
+    EXPECT_TRUE(UTL_BAS::colConsultaDAOParametros(db, "SELECT * FROM NADA", platform::Params()).isNothing());
+    EXPECT_EQ(rec.boxes().size(), 2u);
+}
+
+TEST_F(UtlBasTest, TextsFollowTheKindOfValueAndTheRegionalSettings) {
+    EXPECT_EQ(UTL_BAS::strTextoCampo(vb::Null), "");
+    EXPECT_EQ(UTL_BAS::strTextoCampo(" ab1 "), " ab1 ");
+    EXPECT_EQ(UTL_BAS::strTextoCampo(7), "7");
+    EXPECT_EQ(UTL_BAS::strTextoCampo(-1.5), "-1,5");
+    EXPECT_EQ(UTL_BAS::strTextoCampo(vb::Currency::fromDecimalText("12.5")), "12,5");
+    EXPECT_EQ(UTL_BAS::strTextoCampo(vb::Date::fromParts(2011, 12, 31)), "31/12/2011");
+
+    // The settings in force at the reading decide, not those in force when the row is looked at.
+    const std::string sql = "SELECT importe FROM CODIGOS WHERE orden = 1";
+    vb::Collection conComa = UTL_BAS::colConsultaDAO(db, sql), conPunto;
+    {
+        vb::RegionalSettings punto;
+        punto.decimal = ".";
+        punto.thousands = ",";
+        vb::ScopedRegional otra{punto};
+        conPunto = UTL_BAS::colConsultaDAO(db, sql);
+    }
+    EXPECT_EQ(textoFila(conComa.Sub(1)), "IMPORTE=1,5");
+    EXPECT_EQ(textoFila(conPunto.Sub(1)), "IMPORTE=1.5");
 }
 
 TEST_F(UtlBasTest, RecordAndTableExistence) {
